RegisterPuzzleLayoutTypes is one long body that mixes the board, letters, pictures, tutorial, keyboard and hint dialogs, so it is hard to find where a component belongs. RevealLetter and RemoveLetters also spell out the same message field and the same yes and close handlers separately, although their common base owns all three. A binding added for one dialog can easily be forgotten for the other. Organise the registration by part of the game screen, and state the hint dialogs' common bindings once. Type names, field names, handler names and registration order must stay as they are for existing layouts.

RegisterPuzzleLayoutTypes fetches the shared registry and then registers the puzzle's component types one after another in a single body. It starts with GamePlay and ends with GetMoreCoins, with tiles, pictures, the tutorial, the keyboard, the header title and the hint dialogs in between. The types already sit next to their relatives, but nothing in the code marks where one group stops and the next begins. Someone adding a type has to read through the body and guess the right spot.

The second weakness is more concrete. The schemas for RevealLetter and RemoveLetters are the same three bindings written twice: the field txtMessage and the handlers OnYesButtonPressed and OnCloseButtonPressed. Only the class name differs. All three members are declared in HintDialog, the base of both classes, so the repetition reflects no difference between the dialogs. It is simply two places that have to be kept in step by hand.

If those places drift apart, the compiler does not notice, because each schema is valid on its own. Suppose someone binds a further HintDialog handler in the RevealLetter schema and forgets RemoveLetters. The lookup on the RevealLetter schema then finds the handler, while the same lookup on the RemoveLetters schema returns nullptr. The mistake only shows once a layout uses that name on the second dialog, which may be long afterwards.

I therefore want two things: one function for each part of the screen, and one description that serves both hint dialogs. The groups follow the order that is already there. The controller, the answer row and the pool come first, followed by the tiles and slots, the pictures, the tutorial, the remaining widgets, and finally everything about paying for hints. RegisterPuzzleLayoutTypes keeps its name and signature and becomes a short list of calls, which also serves as an overview of what gets registered.

For the dialogs I choose a small function template over the dialog type. A plain function taking a Schema of HintDialog does not work, because Schema<RevealLetter> and Schema<RemoveLetters> are unrelated types even though the classes share a base. Registering HintDialog itself is no help either: it is abstract, and the registry's add has to be able to construct the component. The template keeps one registration per concrete type and shares only the text of the schema.

Inside the template I name the members through HintDialog instead of the template parameter. Schema::field and Schema::handler accept a member of the component type or of one of its bases, and today's &RevealLetter::txtMessage already has the type of a HintDialog member, because that is where txtMessage is declared. Writing the base explicitly changes nothing in the result. It also tells the reader that this function is for what the dialogs share, so a binding peculiar to one dialog does not belong in it.

The alternative visible in layout_schema.h is to give each component a static describe function and use the shorter add. That spreads the bindings over the component headers, which then have to know about the layout schema. The strings are a contract with the layout files, and I find it useful that the puzzle's strings can be read together. Keeping the work here also leaves every header unchanged, so app/layout_types.cpp goes on calling the same function with nothing to adapt.

The new functions take the registry by reference as r, the name the present body uses for it. Apart from those of the two hint dialogs, the existing add calls can therefore stay as they are, and only the boundaries between groups are new. The functions go into an unnamed namespace, because nothing outside needs to register half of the puzzle. The using declaration for Schema moves there as well, next to one for LayoutRegistry, since all the functions need both names.

Lifetimes deserve a look, since callbacks are now created in several functions. The current comment says that the callbacks capture nothing and so do not depend on the function's locals. That remains true, including for the lambda in the template: the type string is passed to add, which takes it as a std::string, and the lambda itself uses only its schema argument. I reword the comment so that it speaks of whichever function does the registering. The note about the dialog components needs the same care: it warns against confusing RevealLetter with InputPanel::RevealLetter, and RemoveLetters has a similar neighbour in InputPanel::RemoveExtraLetters, so the comment should cover both.

Two lookups show that the outcome is unchanged. At present, find("RemoveLetters") yields a schema with one field, txtMessage, and two handlers, and handler("OnCloseButtonPressed") on it calls the close method of that dialog. With the shared description the same lookup yields the same one field and two handlers in the same order. For find("RevealLetter") the result is likewise identical, and its component is still a RevealLetter, because add is instantiated with the concrete class and not with the base.

Order is the other thing I want to preserve. The registry stores schemas by name, so the sequence probably has no effect, but I see no reason to rely on that. The calls in RegisterPuzzleLayoutTypes run the groups in their present sequence, and within the hint group HintPrice still comes before RevealLetter, RemoveLetters and GetMoreCoins.

A test should compare the two dialog schemas after registration: both have the field txtMessage and the handlers OnYesButtonPressed and OnCloseButtonPressed, and each one's id matches its own class. It should also look up at least one type from every group, for instance GamePlay, InputChar, PuzzleGrid, Help, PuzzleKeyboard and HintPrice. The new risk in this structure is a group function whose call is left out. The compiler may warn about an unused function in an unnamed namespace, but a lookup that returns nullptr is the firmer check.

@@ -22,11 +22,17 @@
 #include "puzzle/word.h"
 #include "screens/ui_controller.h"
 
-void RegisterPuzzleLayoutTypes() {
-    using eng::ui::Schema;
-    // The registry is one shared instance. The schema callbacks below capture nothing, so they do
-    // not depend on this function's locals.
-    auto& r = eng::ui::LayoutRegistry::instance();
+namespace {
+
+using eng::ui::LayoutRegistry;
+using eng::ui::Schema;
+
+// One function for each part of the game screen; RegisterPuzzleLayoutTypes at the end calls them
+// all. The schema callbacks capture nothing, so they do not depend on the locals of the function
+// that registers them.
+
+// The controller, the answer row and the letter pool.
+void RegisterBoard(LayoutRegistry& r) {
     r.add<GamePlay>("GamePlay", [](Schema<GamePlay>& s) {
         // Other components reach the row and the pool through these pointers: with answerPanel
         // unbound, for example, InputPanel::RevealLetter returns without doing anything.
@@ -51,6 +57,10 @@
             .handler("OnRevealLetterButtonPressed", &InputPanel::OnRevealLetterButtonPressed)
             .handler("OnRemoveExtraLetterButtonPressed", &InputPanel::OnRemoveExtraLetterButtonPressed);
     });
+}
+
+// The pool's tiles and the row's slots.
+void RegisterLetters(LayoutRegistry& r) {
     r.add<InputChar>("InputChar", [](Schema<InputChar>& s) {
         s.field("txtChar", &InputChar::txtChar)
             .field("btn", &InputChar::btn)
@@ -66,12 +76,20 @@
             .field("letterHighlight", &AnswerChar::letterHighlight)
             .field("animator", &AnswerChar::animator);
     });
+}
+
+// The picture grid and its tap-to-zoom pictures.
+void RegisterPictures(LayoutRegistry& r) {
     // The order of the bound list matters: PreparePuzzleGrid puts picture k into entry k.
     r.add<PuzzleGrid>("PuzzleGrid",
                       [](Schema<PuzzleGrid>& s) { s.field("pictureFrames", &PuzzleGrid::pictureFrames); });
     // May stay unbound; the picture then still zooms but is not moved in front of its siblings.
     r.add<PictureZoom>("PictureZoom",
                        [](Schema<PictureZoom>& s) { s.field("frameParent", &PictureZoom::frameParent); });
+}
+
+// The first-level tutorial: the overlay and the pointer of a step.
+void RegisterTutorial(LayoutRegistry& r) {
     r.add<Help>("Help", [](Schema<Help>& s) {
         s.field("_canvas", &Help::_canvas)
             .field("firstInputChar", &Help::firstInputChar)
@@ -80,6 +98,10 @@
             .field("helpContent_3", &Help::helpContent_3);
     });
     r.add<HelpScreen>("HelpScreen", [](Schema<HelpScreen>& s) { s.field("pointer", &HelpScreen::pointer); });
+}
+
+// The screen's remaining widgets: typing, the tile container and the header title.
+void RegisterWidgets(LayoutRegistry& r) {
     // screenName has to equal the name on the screen stack, or the keyboard ignores keys whenever
     // a UIController exists. If it is left out, the default from the class holds.
     r.add<PuzzleKeyboard>("PuzzleKeyboard", [](Schema<PuzzleKeyboard>& s) {
@@ -90,21 +112,28 @@
     r.add<GameTitle>("GameTitle", [](Schema<GameTitle>& s) {
         s.field("title", &GameTitle::title).field("episode", &GameTitle::episode);
     });
+}
+
+// Registers one hint dialog with the bindings both dialogs inherit from HintDialog. Handler names
+// are registered per type, so the dialogs can use the same two names.
+template <typename Dialog>
+void AddHintDialog(LayoutRegistry& r, const char* type) {
+    r.add<Dialog>(type, [](Schema<Dialog>& s) {
+        s.field("txtMessage", &HintDialog::txtMessage)
+            .handler("OnYesButtonPressed", &HintDialog::OnYesButtonPressed)
+            .handler("OnCloseButtonPressed", &HintDialog::OnCloseButtonPressed);
+    });
+}
+
+// Paying for hints: the price on a hint button and the dialogs.
+void RegisterHints(LayoutRegistry& r) {
     r.add<HintPrice>("HintPrice", [](Schema<HintPrice>& s) {
         s.field("reveal", &HintPrice::reveal).field("price", &HintPrice::price);
     });
-    // This is the dialog component, not InputPanel::RevealLetter, which carries out the hint.
-    // Handler names are registered per type, so RemoveLetters can use the same two names below.
-    r.add<RevealLetter>("RevealLetter", [](Schema<RevealLetter>& s) {
-        s.field("txtMessage", &RevealLetter::txtMessage)
-            .handler("OnYesButtonPressed", &RevealLetter::OnYesButtonPressed)
-            .handler("OnCloseButtonPressed", &RevealLetter::OnCloseButtonPressed);
-    });
-    r.add<RemoveLetters>("RemoveLetters", [](Schema<RemoveLetters>& s) {
-        s.field("txtMessage", &RemoveLetters::txtMessage)
-            .handler("OnYesButtonPressed", &RemoveLetters::OnYesButtonPressed)
-            .handler("OnCloseButtonPressed", &RemoveLetters::OnCloseButtonPressed);
-    });
+    // These are the dialog components, not InputPanel::RevealLetter and
+    // InputPanel::RemoveExtraLetters, which carry out the hints.
+    AddHintDialog<RevealLetter>(r, "RevealLetter");
+    AddHintDialog<RemoveLetters>(r, "RemoveLetters");
     r.add<GetMoreCoins>("GetMoreCoins", [](Schema<GetMoreCoins>& s) {
         s.field("txtWatchVideo", &GetMoreCoins::txtWatchVideo)
             .field("noVideoNotice", &GetMoreCoins::noVideoNotice)
@@ -113,3 +142,16 @@
             .handler("OnCloseButtonPressed", &GetMoreCoins::OnCloseButtonPressed);
     });
 }
+
+}  // namespace
+
+void RegisterPuzzleLayoutTypes() {
+    // The registry is one shared instance.
+    auto& r = LayoutRegistry::instance();
+    RegisterBoard(r);
+    RegisterLetters(r);
+    RegisterPictures(r);
+    RegisterTutorial(r);
+    RegisterWidgets(r);
+    RegisterHints(r);
+}
